The title grid's text colour rule is hard to follow. Whether Stage 1 being disabled dims a cell is decided separately for numbers on dark fixed-cell colours and for all other texts, and the exception for the current row's number hides in a compound condition. State the dimming rule once, so that it can be read and changed safely. Cells must keep exactly the colours they have today.

`textColour` answers two independent questions: does the cell need light ink because its background is dark, and is the text dimmed because Stage 1 is disabled? The present lines mix them. The first branch handles the number column on a dark `fixedCells` colour and picks white or light gray from `stage1Enabled`. The second branch looks at `stage1Enabled` again, this time joined with `currentRow && column != TitleGridModel::Number`, to pick black or gray. A change to the dimming rule therefore has to be made in two places, and the first branch never says why it ignores `currentRow`.

The reason is that a number is dimmed whether or not its row is current, so `currentRow` makes no difference there. Once that is written as a rule of its own, both branches follow from it: with Stage 1 enabled nothing is dimmed, and with it disabled a text is dimmed if it is in the number column or outside the current row. I put this into a small file-local function, `isDimmed`, and the background question into a second one, `needsLightInk`. `textColour` then only chooses between light gray and white, or between gray and black. Merely inverting the compound condition in place would not make it shorter, and the first branch would still carry its own copy of the Stage 1 decision. I also prefer file-local functions to new static members, because the rule is a detail of this colour choice and the class interface has no need of it.

Take the current row's number with Stage 1 disabled. On a dark `fixedCells` colour, the present first branch returns `Qt::lightGray`; under the new lines `isDimmed` gives true and `needsLightInk` gives true, so the result is again `Qt::lightGray`. On a light `fixedCells` colour, the present code skips the first branch, fails the compound condition because the column is `Number`, and returns `Qt::gray`. The new code also finds the number dimmed, needs no light ink, and returns `Qt::gray`. For the free text of the same row, `isDimmed` gives false and the result is `Qt::black`, as it is today.

The signature of `textColour` stays as it is, which matters because the theme and title grid tests call it directly. The contrast check still runs only for the number column, since the column comparison comes first and short-circuits. Both arms of each conditional expression are Qt global colours, so they convert to `QColor` on return just as the plain return values do now. The two comments that explain the number column move to the functions whose rules they describe.

A test should pin down the full combination of inputs: Stage 1 enabled or disabled, current row or not, number column or a text column, and a dark or a light `fixedCells` colour. The case most easily broken is the current row's number with Stage 1 disabled, which must come out dimmed on both kinds of background while the other texts of that row stay black.

@@ -18,6 +18,19 @@
 namespace {
 
 const QColor kGridLine{0xC0, 0xC0, 0xC0};
+
+// With Stage 1 disabled, the current row's texts are not dimmed, but its number is, like those of
+// the other rows.
+bool isDimmed(const TitleGridLook& look, bool currentRow, int column) {
+    if (look.stage1Enabled)
+        return false;
+    return column == TitleGridModel::Number || !currentRow;
+}
+
+// The numbers stay readable on the dark fixed-cell colours of some themes.
+bool needsLightInk(const TitleGridLook& look, int column) {
+    return column == TitleGridModel::Number && plainInkOn(look.theme.fixedCells) == Qt::white;
+}
 
 // Gives -1 when the view has no current cell or the widget is no item view; no valid index has
 // that row, so nothing is then drawn as current.
@@ -50,14 +63,10 @@
 }
 
 QColor TitleGridDelegate::textColour(const TitleGridLook& look, bool currentRow, int column) {
-    // The numbers stay readable on the dark fixed-cell colours of some themes.
-    if (column == TitleGridModel::Number && plainInkOn(look.theme.fixedCells) == Qt::white)
-        return look.stage1Enabled ? Qt::white : Qt::lightGray;
-    // With Stage 1 disabled, the current row's texts stay black, but its number is dimmed like
-    // those of the other rows.
-    if ((currentRow && column != TitleGridModel::Number) || look.stage1Enabled)
-        return Qt::black;
-    return Qt::gray;
+    const bool dimmed = isDimmed(look, currentRow, column);
+    if (needsLightInk(look, column))
+        return dimmed ? Qt::lightGray : Qt::white;
+    return dimmed ? Qt::gray : Qt::black;
 }
 
 void TitleGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
